One bad entry in a stored layout can still cost the user the whole layout. A new component may take a name that the layout or an earlier new component already has. A new component may also refer to an entry that was itself refused, or to a component of the wrong class for that property. These cases pass the filter today and are left for the loader to fail on. They should be left out and reported through `refused` like other unacceptable items, so that the rest loads. Existing descriptions and their order should stay the same.

The filter exists so that a stored text with unusable parts still gives a usable report: an entry or property that does not fit is dropped, described and skipped. That only works if what survives can really be loaded. At present the filter asks whether an entry is permitted, but in a few cases it does not ask whether the entry can succeed. Those cases go through to the loader, where a single fault ends the whole read.

The first case is names. For an `Object` entry, `Accept` looks up the class and returns true as soon as `IsNewReportClass` agrees. The entry's name plays no part. A new component is owned by the layout form, and `SetName` raises `EComponentError` when another component of the same owner has that name, so the loader probably turns this into an `EFormResourceError`. It is easy to get there: a stored layout adds a label, and a later version of the form brings a component with the same name.

The second case is the set of new names. `CollectNewNames` walks the whole tree and inserts the name of each child whose kind is `Object`, whatever its class is and whatever happens to the entry around it. `FilterChildren` then drops refused entries with everything below them. So `newNames_` can hold names of components that are never created, and `MayRefer` accepts a reference to them. The loader resolves references after everything is read, and a target that does not exist is probably a fault there.

The third case is the class of the target. For a new component, `MayRefer` checks only that the name is known, either to the layout or to `newNames_`. A property that holds an object takes only null or an object of its own class, so a reference to a real component of the wrong kind passes here and probably fails when it is set.

All three share one cause: the names are gathered before anyone knows which entries are accepted, and nothing but the name is kept. I want the decision about each entry first, and the set of new components derived from it. `JudgeChildren` therefore walks the tree in text order, stores a `TVerdict` per entry and goes down into accepted entries only. An accepted new object puts its upper-case name and its class into `newTypes_`, which is a map instead of a set because the class is needed later.

The obvious alternative is to prune the refused entries in one pass and filter the properties in the next. That would work, but it would report all refused entries before any refused property, while today the two come interleaved as `FilterChildren` walks the tree. Keeping the verdicts and reporting them during the existing walk leaves the order as it is. Calling `Accept` in both passes is no better, because the second call would find the entry's own name already taken.

I also considered treating a new object with a taken name as an adjustment of the component that has the name. I reject that: the two may be of different classes, and the text asks for a new component, not for a change to an old one. Dropping the entry and saying so is the honest result. Everything below it goes too, which is what `FilterChildren` already does with any refused entry.

The name check belongs to `Object` entries that have passed the class check, so an entry with an unsuitable class keeps its present reason even if its name is taken as well. An empty name is legal in the tree, so `NameObjection` lets it pass, and two unnamed objects do not collide. Within the text the first accepted entry wins. A refused entry does not reserve its name, so a later acceptable entry may still use it.

Take a layout that already has `TotalLabel`, and a text with `object TotalLabel: TQRLabel`. Under the present lines `Accept` returns true for this report class and the duplicate reaches the loader. Under the new lines `Judge` finds the component through `layout_.FindComponent`, and the reason becomes "takes a name the layout already has". If the layout has no such name but the text creates `TotalLabel` and later `TOTALLABEL`, the second gets "takes the name of an earlier new component", because both become the same upper-case key.

For the reference case, take a new `TButton` called `Button1`, which is refused, and a new band whose `LinkBand` is `Button1`. Today `newNames_` contains `BUTTON1`, the count is 1, and the property is kept. With the new lines `newTypes_` never receives that name, `TargetType` returns null, and the property is refused with the familiar "refers to another component". If the band names a new `TQRLabel` instead, the target exists but is no band, so the reason is "refers to a component of another class".

Existing components keep their rule: such a component may only name what it refers to now, and the text for a breach is the same. The current value already sits in the property, so its class needs no check. Only the new-component branch consults `TargetType`. It asks the layout first and then `newTypes_`, the same order as the present condition. Because the check needs two different reasons, the function has to return a text, as `Objection` does, and `ReferenceObjection` is a fitting name for that.

Using node addresses as keys in `verdicts_` needs some care, since `FilterChildren` moves entries. Each verdict is looked up before its entry is moved into `kept`, and the recursion into an entry finishes before that move as well. The old vector is replaced only after the loop over it ends. So no lookup uses an address that has gone stale, and `std::map` keeps its elements in place while others are inserted during the recursion.

A judging pass that finishes before any property is examined also preserves forward references: a group may still name a footer band that is created further down. That is why the judging cannot simply be folded into `FilterChildren`. The opening comment explains the early gathering of names, so it has to describe the judging instead, and the comment that mentions `MayBind` and `MayRefer` needs the new name.

Tests should pin down a name taken by the layout, a name repeated in different case within the text, a reference to a refused entry and to something below one, and a reference to a component of the wrong class. Each should check that the rest of the layout is loaded and that exactly one description arrives for the fault. I would add a valid forward reference and two unnamed objects as cases that must still pass, and one text that mixes refused entries and properties to hold the order of the descriptions.

@@ -2,12 +2,13 @@
  * Parses a stored layout, cuts the tree down to what a layout may change, and only then lets the
  * loader apply it to the form. The filter works on the tree alone: it drops entries and
  * properties, reports them through refused, and reads the form just to look up components, their
- * handlers and their references. Names of new objects are gathered before filtering, because a
- * property may refer to a component created further down.
+ * handlers and their references. Entries are judged before filtering, because a property may refer
+ * to a component created further down, but not to one that is refused. A taken name or a reference
+ * the loader could not set is refused here too, so that it does not cost the rest of the layout.
  */
 #include "reportframework/StoredLayoutReader.h"
 
-#include <set>
+#include <map>
 
 #include "platform/report/QRBands.h"
 #include "platform/report/QRCtrls.h"
@@ -43,7 +44,7 @@
   // The root's properties are reported and dropped, and it takes the layout's own name, so the
   // root name written in the text has no effect.
   void Filter(TFormObject& root) {
-    CollectNewNames(root);
+    JudgeChildren(root);
     for (const TFormProperty& property : root.Properties) Refuse(root, property, "the layout form's own property");
     root.Properties.clear();
     root.Name = layout_.Name();
@@ -51,10 +52,22 @@
   }
 
  private:
-  void CollectNewNames(const TFormObject& node) {
+  // What was decided about one entry. Reason is empty for an accepted one.
+  struct TVerdict {
+    TClass Type = nullptr;
+    TComponent* Existing = nullptr;
+    AnsiString Reason;
+  };
+
+  // Runs in the order of the text, so the first of two new objects with one name gets it. Reports
+  // nothing: FilterChildren does that, in turn with the refused properties. What lies below a
+  // refused entry is not judged, since it will not exist.
+  void JudgeChildren(const TFormObject& node) {
     for (const TFormObject& child : node.Children) {
-      if (child.Kind == TFormObjectKind::Object) newNames_.insert(UpperCase(child.Name));
-      CollectNewNames(child);
+      const TVerdict& verdict = verdicts_.emplace(&child, Judge(child)).first->second;
+      if (!verdict.Reason.empty()) continue;
+      if (!verdict.Existing && !child.Name.empty()) newTypes_.emplace(UpperCase(child.Name), verdict.Type);
+      JudgeChildren(child);
     }
   }
 
@@ -63,10 +76,12 @@
   void FilterChildren(TFormObject& node) {
     std::vector<TFormObject> kept;
     for (TFormObject& child : node.Children) {
-      TComponent* existing = nullptr;
-      TClass type = nullptr;
-      if (!Accept(child, existing, type)) continue;
-      FilterProperties(child, type, existing);
+      const TVerdict& verdict = verdicts_.at(&child);
+      if (!verdict.Reason.empty()) {
+        RefuseEntry(child, verdict.Reason);
+        continue;
+      }
+      FilterProperties(child, verdict.Type, verdict.Existing);
       FilterChildren(child);
       kept.push_back(std::move(child));
     }
@@ -74,28 +89,38 @@
   }
 
   // For an inherited entry the type comes from the component found in the layout, not from the
-  // class name in the text. For a new object existing stays null, which tells MayBind and MayRefer
-  // which rule applies.
-  bool Accept(const TFormObject& entry, TComponent*& existing, TClass& type) {
+  // class name in the text. For a new object Existing stays null, which tells MayBind and
+  // ReferenceObjection which rule applies.
+  TVerdict Judge(const TFormObject& entry) const {
+    TVerdict verdict;
     switch (entry.Kind) {
       case TFormObjectKind::Object:
-        type = GetClass(entry.ClassName);
-        if (IsNewReportClass(type)) return true;
-        RefuseEntry(entry, "creates no report control or band");
-        return false;
+        verdict.Type = GetClass(entry.ClassName);
+        if (IsNewReportClass(verdict.Type))
+          verdict.Reason = NameObjection(entry.Name);
+        else
+          verdict.Reason = "creates no report control or band";
+        return verdict;
       case TFormObjectKind::Inherited:
-        existing = layout_.FindComponent(entry.Name);
-        if (IsReportComponent(existing)) {
-          type = existing->ClassType();
-          return true;
-        }
-        RefuseEntry(entry, "adjusts no report component of the layout");
-        return false;
+        verdict.Existing = layout_.FindComponent(entry.Name);
+        if (IsReportComponent(verdict.Existing))
+          verdict.Type = verdict.Existing->ClassType();
+        else
+          verdict.Reason = "adjusts no report component of the layout";
+        return verdict;
       case TFormObjectKind::Inline:
         break;
     }
-    RefuseEntry(entry, "is an inline entry");
-    return false;
+    verdict.Reason = "is an inline entry";
+    return verdict;
+  }
+
+  // Empty when a new object may have the name. Objects without a name do not collide.
+  AnsiString NameObjection(const AnsiString& name) const {
+    if (name.empty()) return "";
+    if (layout_.FindComponent(name)) return "takes a name the layout already has";
+    if (newTypes_.count(UpperCase(name)) > 0) return "takes the name of an earlier new component";
+    return "";
   }
 
   void FilterProperties(TFormObject& entry, TClass type, TComponent* existing) {
@@ -127,7 +152,7 @@
       return MayBind(property.Value.Text, prop, existing) ? "" : "binds an event to another method";
     }
     if (prop->PropType->Kind == tkClass && whole && property.Value.Kind == TFormValueKind::Ident)
-      return MayRefer(property.Value.Text, prop, existing) ? "" : "refers to another component";
+      return ReferenceObjection(property.Value.Text, prop, existing);
     return "";
   }
 
@@ -141,15 +166,25 @@
     return current.Code && SameText(MethodName(&layout_, current.Code), method);
   }
 
-  bool MayRefer(const AnsiString& target, const TPropInfo* prop, TComponent* existing) const {
+  // Empty when the property may refer to target.
+  AnsiString ReferenceObjection(const AnsiString& target, const TPropInfo* prop, TComponent* existing) const {
     if (existing) {
       // A report component of the layout keeps the components it refers to.
       const auto* current = dynamic_cast<const TComponent*>(GetObjectProp(existing, prop));
-      return current && SameText(current->Name(), target);
-    }
-    // A new component may refer to a component of the form or to a name from CollectNewNames. Both
-    // sides are in upper case, since component names ignore case.
-    return layout_.FindComponent(target) || newNames_.count(UpperCase(target)) > 0;
+      return current && SameText(current->Name(), target) ? "" : "refers to another component";
+    }
+    // A new component may refer to a component of the form or to an accepted new one, as long as
+    // the property can hold it.
+    const TClass type = TargetType(target);
+    if (!type) return "refers to another component";
+    return type->InheritsFrom(prop->PropType->ClassType) ? "" : "refers to a component of another class";
+  }
+
+  // The class of the component that will have the name once the layout is read; null when none will.
+  TClass TargetType(const AnsiString& target) const {
+    if (const TComponent* component = layout_.FindComponent(target)) return component->ClassType();
+    const auto found = newTypes_.find(UpperCase(target));
+    return found == newTypes_.end() ? nullptr : found->second;
   }
 
   void RefuseEntry(const TFormObject& entry, const AnsiString& reason) const {
@@ -163,7 +198,10 @@
   TComponent& layout_;
   // Held by reference like layout_, so the filter must not outlive the call that made it.
   const TRefusedItem& refused_;
-  std::set<AnsiString> newNames_;
+  // Keyed by the entry's place in the tree; FilterChildren looks an entry up before it moves it.
+  std::map<const TFormObject*, TVerdict> verdicts_;
+  // The classes of the accepted new objects by name, in upper case, since component names ignore case.
+  std::map<AnsiString, TClass> newTypes_;
 };
 
 }  // namespace
